The report prints "NA" for any statistic, probability or diversity value that is NaN, yet the tests try this on only a few statistics and never on the diversity sections. A statistic printed as "nan", or an "NA" put in a neighbour's cell, could go unnoticed. Please cover every statistic the report shows, for its value and its probability, with and without the phylogeny where that applies. Cover each diversity row too, and confirm that statistics the report does not show leave it unchanged. The tests should also agree on one wording of the NOT-weighted line that precedes the note.

The table in NotComputableStatistics sets at most one NaN per case and looks for at most one expected line. On the trait side it spoils the value of r(RE), the probability of r(XE.T) and the value of one statistic that is not shown. On the phylogenetic side it spoils the value of ro(PE), once with and once without the phylogeny, and the probability of r(FE).

The report is much wider than that. Its header says that it shows five of the eleven trait statistics and, with a phylogeny, all eleven phylogenetic ones, and that each is "NA" when not computable. That makes sixteen lines with two cells each, of which the table reaches four cells. For the other cells, except the probability of r(XE), which the test of the arrangement notes checks, the contract is stated in the header but not held by a test.

The labels of those lines differ from one another, and r(FE) comes last in the report although it has an early slot in the record. The writer therefore probably names each slot by hand, or through its own table. In either form a mistake can affect one line only, such as a probability taken from the wrong slot or a cell that skips the NaN test. Sampling four cells cannot exclude that, so I want each cell visited.

Adding some thirty rows to the existing table would do it, but each row would need a lambda and a literal, and nobody would notice a missing one. I prefer a table of the shown statistics, kShown, which holds for each one whether it is phylogenetic, its slot and the text before its value, in the order of the report. A loop can then spoil the value, the probability or both. The existing cases stay, because their literals are written independently of this table.

The expected line comes from LineOf, which reads the same record the writer receives and prints either "NA" or the number with "%g". Building expectations in a test can hide an error if the helper repeats the writer's logic. Here the helper only joins a label and two numbers, and the literal cases in the file still pin that format, so I accept it.

Take a NaN in the probability of ro(PE). Under the present table no case does this; the nearest one spoils the statistic and expects "ro(PE)=\tNA\tP=\t0.06\n". Under the new loop the line must keep its statistic and end in "\tP=\tNA\n". If the writer printed "nan" in that cell, the present cases would all pass and the new one would fail.

Now take both cells of ro(PE) as NaN. The loop expects "ro(PE)=\tNA\tP=\tNA\n", and it expects "\tNA" to occur exactly twice in the whole text. The count matters because finding the right line does not show that other lines are free of a stray "NA". ExpectShownLines covers the rest: it looks for every shown line, each search starting where the line before was found, so it checks the order as well.

The trait statistics appear in both kinds of report, so I run them with the phylogeny off and on. With it off, the loop skips the phylogenetic entries, since they have no line there. The flag has to be set on both the settings and the copied record, as the existing test on statistics that are not computable probably does for its own cases.

Statistics that are not shown need the opposite check. The present case for kRoTY only shows that the note is absent. I compare the whole report with the one from the untouched record, for each of the six hidden trait slots, with value and probability both NaN. Without a phylogeny, the record's header says that the phylogenetic slots are NaN anyway, so I fill all eleven at once and require the same text. I also add a table case in which only the probability of a hidden statistic is NaN.

The note has its own rule: it comes directly after the line on weighting, and the header describes one note even when several statistics are NA. Each spoiled report must contain that line followed by kJointNotComputableNote. A separate test makes one trait statistic and one phylogenetic statistic NA together, and expects four "NA" cells but a single note.

That check would need another copy of the NOT-weighted sentence, which already stands in the options test, in the two NA tests and in the test of the arrangement notes. I put it in kNotWeightedLine and let WeightingThen join it to whatever must follow it. The searches in the existing tests look for the same text as before, so none of them becomes weaker, and a change of wording would need correcting in one place.

The diversity sections have the same gap. Their header promises "NA" for a NaN, which is what a community left without OTUs gives, yet no test puts a NaN there. I take the five rows D, Rf, FR, Rp and PR, spoil one community in one row, and check all five rows each time. With a NaN in FR at the first community, the FR row must begin with "NA\t" and go on with the second community's number, while D and Rf keep their numbers. Restoring the value before the next round keeps the rounds independent.

A last round sets all five values of the second community to NaN, which is how an emptied community should look. I do not fill emptiedCommunities in that test, because the header describes the output in terms of the NaN itself. The rows are found by the ends of their headings, and the Rp heading used is the one for distances, which I expect the fixture to select by default.

One expectation rests on the header more than on an existing literal, namely that a NaN in ro(BF) brings the note like the others. The header says that the note appears when one of the statistics shown is NA, and ro(BF) is shown whenever the phylogeny is included, so I treat it like the rest. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The statistics, footnotes and diversity sections of the functional-analysis
 // report, written from a record and a run set by hand: the order of the
 // statistics (not the record's), "%g" and "NA", the lines each option
-// chooses, and the Rp heading by the square-root preference.
+// chooses, the Rp heading by the square-root preference, and "NA" in each
+// cell of the statistics and of the diversity rows.
 #include "base/missing.hpp"
 #include "functional/statistics_report.hpp"
 
@@ -52,6 +53,72 @@
   return Written([](std::FILE* f, const ScalingUpRun& r, const PermTest_FunctionalPhyl_Correl_Input&) {
     WriteDiversitySections(f, r);
   }, run, unused);
+}
+
+// The line on the weighting of the null model when it is not weighted; the notes on NA follow it.
+const char kNotWeightedLine[] =
+    "Probability of an OTU occurring in a community was NOT weighted by its frequency in the community set.\n";
+
+// That line with `next` directly after it.
+std::string WeightingThen(const std::string& next) { return kNotWeightedLine + next; }
+
+// A statistic the report shows: its slot in ro and prob (roPhyl and probPhyl for a phylogenetic
+// one) and the text its line has just before the value.
+struct ShownStatistic {
+  bool phylogenetic;
+  int slot;
+  const char* label;
+};
+
+// In the order of the report, the phylogenetic ones after those on the traits.
+const ShownStatistic kShown[] = {
+    {false, kRoTE, "r(TE)=\t"},     {false, kRoXE, "r(XE)=\t"},       {false, kRoXE_T, "r(XE.T)=\t"},
+    {false, kRoRE, "r(RE)=\t"},     {false, kRoXE_TR, "r(XE.TR)=\t"}, {true, kRoBF, "ro(BF) = \t"},
+    {true, kRoPE, "ro(PE)=\t"},     {true, kRoPT, "ro(PT)=\t"},       {true, kRoPX, "ro(PX)=\t"},
+    {true, kRoPX_T, "ro(PX.T)=\t"}, {true, kRoTE_P, "ro(TE.P)=\t"},   {true, kRoXE_P, "ro(XE.P)=\t"},
+    {true, kRoXE_TP, "ro(XE.TP)=\t"}, {true, kRoPE_T, "ro(PE.T)=\t"}, {true, kRoPE_X, "ro(PE.X)=\t"},
+    {true, kRoFE, "r(FE)=\t"},
+};
+
+// A value as the report prints it.
+std::string Printed(double value) {
+  if (std::isnan(value)) return "NA";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// The end of the statistic's line, from its label on, for the values the record holds.
+std::string LineOf(const ShownStatistic& s, const PermTest_FunctionalPhyl_Correl_Input& rec) {
+  const double value = s.phylogenetic ? rec.roPhyl[s.slot] : rec.ro[s.slot];
+  const double probability = s.phylogenetic ? rec.probPhyl[s.slot] : rec.prob[s.slot];
+  return s.label + Printed(value) + "\tP=\t" + Printed(probability) + "\n";
+}
+
+// A row of the diversity sections: each value with a tab after it.
+std::string RowOf(const OwnedVector<double>& values) {
+  std::string row;
+  for (int i = 0; i < values.size(); ++i) row += Printed(values[i]) + "\t";
+  return row + "\n";
+}
+
+// How many times `part` occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Every statistic the report shows for this record has its line, in the order of kShown: each
+// search starts where the line before was found.
+void ExpectShownLines(const std::string& text, const PermTest_FunctionalPhyl_Correl_Input& rec) {
+  std::size_t at = 0;
+  for (const ShownStatistic& s : kShown) {
+    if (s.phylogenetic && !rec.phylogeny) continue;
+    const std::string line = LineOf(s, rec);
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << text;
+  }
 }
 
 // Each test starts from this configuration: two communities, three OTUs, two fuzzy types, no
@@ -208,22 +275,20 @@
   const char* one = "Permutation tests generated ONE-tailed p-values based on Mantel correlations, except for partial "
                     "correlations, which are always two-tailed tests.\n";
   const char* two = "Permutation tests generated TWO-tailed p-values based on Mantel correlations.\n";
-  const char* notWeighted =
-      "Probability of an OTU occurring in a community was NOT weighted by its frequency in the community set.\n";
   const char* weighted =
       "Probability of an OTU occurring in a community was weighted by its frequency in the community set.\n";
   // The Procrustes case lists both tail lines as absent, so that measure prints neither the
   // one-tailed nor the two-tailed line.
   const OptionCase cases[] = {
       {"Mantel, one-tailed", 1, false, 3, false,
-       {"\nThe statistics shown below are matrix (Mantel) correlations.\n", one, notWeighted}, {two, weighted}},
+       {"\nThe statistics shown below are matrix (Mantel) correlations.\n", one, kNotWeightedLine}, {two, weighted}},
       {"Procrustes", 2, true, 0, false,
        {"\nThe statistics shown below are Procrustes correlations (traceW).\n", "\nNumber of crisp types:\t2\n"},
        {one, two}},
       {"RV, weighted", 3, false, 3, true,
        {"\nThe statistics shown below are RV coefficients (Dalquen 1973).\n", "\nNumber of fuzzy types:\t2\n",
         weighted},
-       {one, two, notWeighted}},
+       {one, two, kNotWeightedLine}},
   };
   // Every case sets all four settings it reads, so nothing carries over from the case before in
   // the shared s_.
@@ -270,6 +335,7 @@
       {"r(RE)", false, [](Rec& r) { r.ro[kRoRE] = kNaN; }, "r(RE)=\tNA\tP=\t0.04\n", true},
       {"P of r(XE.T)", false, [](Rec& r) { r.prob[kRoXE_T] = kNaN; }, "r(XE.T)=\t0.3\tP=\tNA\n", true},
       {"a statistic not shown", false, [](Rec& r) { r.ro[kRoTY] = kNaN; }, "", false},
+      {"P of a statistic not shown", false, [](Rec& r) { r.prob[kRoTY] = kNaN; }, "", false},
       {"phylogenetic, without the phylogeny", false, [](Rec& r) { r.roPhyl[kRoPE] = kNaN; }, "", false},
       {"phylogenetic", true, [](Rec& r) { r.roPhyl[kRoPE] = kNaN; }, "ro(PE)=\tNA\tP=\t0.06\n", true},
       {"P of r(FE)", true, [](Rec& r) { r.probPhyl[kRoFE] = kNaN; }, "r(FE)=\t-0.2\tP=\tNA\n", true},
@@ -287,13 +353,78 @@
     if (*c.shown) {
       EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     }
-    const std::string weighting =
-        "Probability of an OTU occurring in a community was NOT weighted by its frequency in the community set.\n";
     // The note must come right after the weighting line; a NaN in a slot that is not printed, such
     // as TY, or a phylogenetic slot while the phylogeny is off, leaves the note out.
-    EXPECT_EQ(text.find(weighting + kJointNotComputableNote) != std::string::npos, c.note) << text;
+    EXPECT_EQ(text.find(WeightingThen(kJointNotComputableNote)) != std::string::npos, c.note) << text;
     EXPECT_EQ(text.find("NA: not computable") != std::string::npos, c.note);
   }
+}
+
+// Which of the two cells of a statistic's line are NaN in the record.
+struct SpoiledCells {
+  const char* name;
+  bool value;
+  bool probability;
+};
+
+// Each statistic shown, spoiled alone: "NA" in its own cells and in no
+// other, every line in its place, and the note.
+TEST_F(StatisticsReport, EachShownStatisticIsNAInItsOwnCells) {
+  WithPhylogeny();
+  const SpoiledCells spoils[] = {
+      {"the statistic", true, false},
+      {"its probability", false, true},
+      {"both", true, true},
+  };
+  for (const bool phylogeny : {false, true}) {
+    s_.includePhylogeny = phylogeny;
+    for (const ShownStatistic& spoiled : kShown) {
+      // Without the phylogeny these have no line to look at.
+      if (spoiled.phylogenetic && !phylogeny) continue;
+      for (const SpoiledCells& cells : spoils) {
+        SCOPED_TRACE(std::string(spoiled.label) + cells.name + (phylogeny ? ", with" : ", without") +
+                     " the phylogeny");
+        PermTest_FunctionalPhyl_Correl_Input copy = rec_;
+        copy.phylogeny = phylogeny;
+        if (cells.value) (spoiled.phylogenetic ? copy.roPhyl : copy.ro)[spoiled.slot] = kNaN;
+        if (cells.probability) (spoiled.phylogenetic ? copy.probPhyl : copy.prob)[spoiled.slot] = kNaN;
+        const std::string text = Statistics(run_, copy);
+        ExpectShownLines(text, copy);
+        // A tab comes before each cell, so this counts the cells and not the note.
+        EXPECT_EQ(Count(text, "\tNA"), (cells.value ? 1 : 0) + (cells.probability ? 1 : 0)) << text;
+        EXPECT_NE(text.find(WeightingThen(kJointNotComputableNote)), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// The six trait statistics the report leaves out, and the phylogenetic ones
+// without the phylogeny, change nothing in it when they are NaN.
+TEST_F(StatisticsReport, StatisticsNotShownLeaveTheReportAsItIs) {
+  PermTest_FunctionalPhyl_Correl_Input noPhylogeny = rec_;
+  for (int s = 0; s < kPhylStatistics; ++s) noPhylogeny.roPhyl[s] = noPhylogeny.probPhyl[s] = kNaN;
+  EXPECT_EQ(Statistics(run_, noPhylogeny), Statistics(run_, rec_));
+  for (const bool phylogeny : {false, true}) {
+    if (phylogeny) WithPhylogeny();
+    const std::string usual = Statistics(run_, rec_);
+    for (int slot : {kRoTY, kRoTZ, kRoXY, kRoXZ, kRoXY_T, kRoXZ_T}) {
+      SCOPED_TRACE(slot);
+      PermTest_FunctionalPhyl_Correl_Input copy = rec_;
+      copy.ro[slot] = copy.prob[slot] = kNaN;
+      EXPECT_EQ(Statistics(run_, copy), usual);
+    }
+  }
+}
+
+// One note serves every statistic that is NA, on the traits or on the phylogeny.
+TEST_F(StatisticsReport, OneNoteForSeveralStatisticsNA) {
+  WithPhylogeny();
+  rec_.ro[kRoTE] = rec_.prob[kRoTE] = kNaN;
+  rec_.roPhyl[kRoPX] = rec_.probPhyl[kRoPX] = kNaN;
+  const std::string text = Statistics(run_, rec_);
+  ExpectShownLines(text, rec_);
+  EXPECT_EQ(Count(text, "\tNA"), 4) << text;
+  EXPECT_EQ(Count(text, kJointNotComputableNote), 1) << text;
 }
 
 // The statistics E's communities leave NA, each line naming the variables
@@ -409,11 +540,9 @@
     Rec copy = rec_;
     c.spoil(copy, na);
     const std::string text = Statistics(run_, copy);
-    const std::string weighting =
-        "Probability of an OTU occurring in a community was NOT weighted by its frequency in the community set.\n";
     // When the case expects it, the generic note sits between the weighting line and the E lines;
     // otherwise the E lines follow the weighting line directly.
-    EXPECT_NE(text.find(weighting + (c.generic ? kJointNotComputableNote : "") + c.lines), std::string::npos)
+    EXPECT_NE(text.find(WeightingThen(c.generic ? kJointNotComputableNote : "") + c.lines), std::string::npos)
         << text;
     EXPECT_EQ(text.find("NA: not computable") != std::string::npos, c.generic) << text;
   }
@@ -495,8 +624,6 @@
   }
   // One nesting group per OTU, used for the across-patterns case.
   std::vector<int> eachAlone = {0, 1, 2, 3, 4, 5};
-  const std::string weighting =
-      "Probability of an OTU occurring in a community was NOT weighted by its frequency in the community set.\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Copied, since rec.B points into these rows and the case's row set is const.
@@ -533,7 +660,7 @@
     if (!c.noP) {
       EXPECT_NE(text.find("r(XE.T)=\t0.3\tP=\t0.03\n"), std::string::npos) << text;
     }
-    EXPECT_NE(text.find(weighting + c.note), std::string::npos) << text;
+    EXPECT_NE(text.find(WeightingThen(c.note)), std::string::npos) << text;
     // The across-patterns case has its own one-arrangement wording, so the general one is expected
     // only in the other no-P case.
     EXPECT_EQ(text.find(oneArrangement) != std::string::npos, c.noP && !c.acrossAlone);
@@ -582,6 +709,44 @@
               std::string::npos)
         << text;
   }
+}
+
+// A row of the diversity sections: the end of its heading and the run's values it prints.
+struct DiversityRow {
+  const char* heading;
+  OwnedVector<double>* values;
+};
+
+// "NA" for a NaN in any of the five rows, at the community that has it; the
+// other values stay as they are.
+TEST_F(StatisticsReport, DiversityValuesNAAtTheirCommunity) {
+  WithPhylogeny();
+  const DiversityRow rows[] = {
+      {"with null, crisp, similarities):\n", &run_.D},
+      {"between OTUs (Rf):\n", &run_.Rf},
+      {"(FR = D-Rf):\n", &run_.FR},
+      {"considering phylogenetic dissimilarities between OTUs:\n", &run_.Rp},
+      {"(PR = D-Rp):\n", &run_.PR},
+  };
+  const auto expectRows = [&] {
+    const std::string text = Diversity(run_);
+    for (const DiversityRow& row : rows)
+      EXPECT_NE(text.find(row.heading + RowOf(*row.values)), std::string::npos) << row.heading << text;
+  };
+  for (const DiversityRow& spoiled : rows) {
+    for (int c = 0; c < run_.nComm; ++c) {
+      SCOPED_TRACE(std::string(spoiled.heading) + "community " + std::to_string(c));
+      double& value = (*spoiled.values)[c];
+      const double kept = value;
+      value = kNaN;
+      expectRows();
+      value = kept;
+    }
+  }
+  // A community left without OTUs has none of the five values.
+  SCOPED_TRACE("no value at the second community");
+  for (const DiversityRow& row : rows) (*row.values)[1] = kNaN;
+  expectRows();
 }
 
 TEST_F(StatisticsReport, FunctionalDiversityAlwaysPhylogeneticOnlyWithThePhylogeny) {
